An open registry key that has been deleted meanwhile, perhaps by another process, is not treated alike by the calls. Reading or setting a value through it gives ERROR_KEY_DELETED, but opening or deleting a key below it reports ERROR_FILE_NOT_FOUND, and RegCreateKeyExA silently brings the deleted key back and reports success. The opening, creating and deleting calls should give ERROR_KEY_DELETED too when the key they start from is gone, and should then write nothing. Results through the two roots and through keys that still exist must stay as they are.

The comment at the top makes a promise: an open key is only a path, each call reads the file anew, and a key that has been deleted meanwhile gives ERROR_KEY_DELETED. I want to see which calls keep that promise. The ones that work on values do. RegQueryValueExA and RegEnumValueA go through ReadKey, which ends in ERROR_KEY_DELETED when the path is not in the tree and the key is no root. RegSetValueExA goes through StoreValue, which makes the same distinction.

The three calls that take a sub-key name do not keep it. They call PathBelow, which copies the open key's path and extends it with the given name, and from then on they use only the combined path. The fact that the first part of that path belongs to a key the caller holds open is lost at that point. Nothing afterwards asks whether that first part is still in the file.

RegCreateKeyExA is the worst case, because it changes data. Its lambda calls tree.Make(path, made), and Make creates whatever is missing on the way. If the open key has been deleted, Make creates it again, empty, together with the requested sub-key. The caller gets success, and a deletion that somebody else made on purpose is undone without a trace.

A concrete example: a program holds a key whose path is HKEY_CURRENT_USER, Software, Demo, and another process deletes Demo. RegCreateKeyExA on that handle with the name "Port" now makes both Demo and Port, sets the disposition to REG_CREATED_NEW_KEY and returns 0. A RegSetValueExA on the same handle just before would have returned ERROR_KEY_DELETED, which is 1018. After the change the create call returns 1018 as well, nothing is written, and neither the disposition nor the opened handle is touched.

RegOpenKeyExA is milder but misleading. With the same handle and the name "Port", it looks for the combined path, does not find it, and returns ERROR_FILE_NOT_FOUND, which is 2. A caller reads this as a missing Port and may well go on to create it, which leads straight into the previous case. RegDeleteKeyA hands the combined path to DeleteKey, which probably answers 2 for the same reason. Both should return 1018 here, and keep 2 for a sub-key that is missing below a key that is there.

The smallest remedy would be one more condition in each of the three calls. I do not favour it, because the rule already exists in two forms, one in ReadKey and one in StoreValue, and this would make five. The gap exists precisely because each call has to remember the check for itself. I would rather have a single route to the file for reading and a single one for writing, each of which looks for the open key before the call's own work starts.

So I replace ReadKey with ReadAt, which reads the file, checks the open key and then runs the caller's function on the tree and the key found in it. ChangeAt does the same for changes, on top of ChangeRegistry. The rule itself becomes OpenKey::ExistsIn: a root always exists, and any other key exists when the tree has its path. ReadAt looks the path up a second time to get the key itself, but that is a short walk in memory beside the work of getting the content.

For the changing calls the check has to sit inside the function passed to ChangeRegistry. A separate ReadRegistry beforehand would leave a gap in which another process could delete the key, and Make would bring it back after all. ChangeRegistry holds the writers' lock from reading to renaming, so a check on the tree it provides is valid for the whole change. When the check fails, the returned RegistryChange leaves `changed` false, and by the contract of that struct nothing is written.

The roots need care, since an empty registry may have no entry for them. ReadKey uses a static empty RegistryKey for that case, and ReadAt keeps it. On the writing side, StoreValue calls Make only for a root and Find for everything else. Once ChangeAt has established that the open key is there, Make can serve both: it creates an absent root and simply returns a key that exists. StoreValue then needs only the path, and its own ERROR_KEY_DELETED branch goes away because ChangeAt answers first.

An empty or null sub-key name means the open key itself, since PathBelow then leaves the path as it was. Opening through a deleted key with an empty name gives 2 today and will give 1018, which is the more accurate answer. Creating with an empty name recreates the key today and will be refused in the same way. For a root with an empty name nothing changes: the open succeeds, and the create still reports an existing key because of the path.size() > 1 condition.

The order in which errors are found should not move. Handle and parameter checks still come first, then PathBelow with ERROR_BAD_PATHNAME or ERROR_INVALID_PARAMETER, and only then the file. A malformed name below a deleted key therefore still reports the malformed name, and a file that cannot be read still gives the status of ReadRegistry. I add a sentence to the comment of PathBelow saying that it checks names only, so that nobody takes its success as proof that the open key exists.

Moving RegQueryValueExA and RegEnumValueA onto ReadAt should change nothing for their callers. The bodies become lambdas, which run while ReadAt still holds the SharedRegistry, so references into the tree stay valid during the copying. RegEnumValueA keeps its sequence: the index is checked first, then the room for the name, then the name is copied, and CopyValue comes last. I give the lambdas an explicit LSTATUS result where they mix error constants with function results, so that the return type is never deduced from a macro.

The program's own create calls start from HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and a root never counts as deleted, so they see no difference. The progress record deletes a key below an opened one and ignores the result, so a different error code does it no harm. One property stays as it is: a handle is a path, so if somebody creates the same key again, the old handle finds it again. Telling the two apart would need an identity stored in the file, and that is a different undertaking.

Tests should open a key, delete it through its parent, and then expect ERROR_KEY_DELETED from opening, creating and deleting a name below the old handle. After the refused create, opening the key from the root must still give ERROR_FILE_NOT_FOUND, which shows that nothing has been brought back. The counterpart belongs beside it: with the key still there, a missing sub-key gives ERROR_FILE_NOT_FOUND on opening, and creating it succeeds with REG_CREATED_NEW_KEY. A last case should store a value directly in a root while the registry is empty and read it back, since StoreValue now relies on Make for every key.

@@ -2,7 +2,9 @@
 //
 // An open key is a path, not a pointer into memory: each call reads the file anew, so that it sees
 // what other processes and people have written, and gives ERROR_KEY_DELETED for a key that has been
-// deleted meanwhile.
+// deleted meanwhile. That goes for the calls that name a key below the open one as well: they look
+// for the open key in the same content first, and open, make or delete nothing below one that is
+// gone.
 
 #include "platform/base/text.h"
 #include "platform/kernel/handles.h"
@@ -34,6 +36,8 @@
 
     bool ClosedByCloseHandle() const override { return false; }
     bool IsRoot() const { return path.size() == 1; }
+    // A root needs no entry in the file. Any other key is gone once the file no longer has it.
+    bool ExistsIn(const RegistryTree& tree) const { return IsRoot() || tree.Find(path); }
 };
 
 // The two roots are not in the handle table. Each call builds a fresh one-element key for them.
@@ -58,7 +62,8 @@
 // A null name becomes the empty name, the one the formatter writes as "@".
 std::u16string NameFrom(LPCSTR name) { return Utf16FromAnsi(name ? name : ""); }
 
-// The path of a key below an open one.
+// The path of a key below an open one. Only the names are checked here. Whether the open key is
+// still there is for ReadAt and ChangeAt to find out, which have the content of the file.
 LSTATUS PathBelow(const OpenKey& key, LPCSTR subKey, RegistryPath& path) {
     // The path starts as the open key's own, and SplitRegistryPath works on it from there. A
     // leading backslash is refused before any splitting.
@@ -110,27 +115,41 @@
     return ERROR_SUCCESS;
 }
 
-// Reads the file and finds an open key in it. A root without any content is an empty key.
-LSTATUS ReadKey(const OpenKey& key, SharedRegistry& tree, const RegistryKey*& found) {
-    // Static, so `found` stays valid after return for a root that is absent from the file.
+// Runs `look` on the content of the file as it is now and on the open key in it, and returns its
+// result. Every call that reads the file comes through here, and every call that writes it through
+// ChangeAt, so that none goes on from an open key that has been deleted.
+template <class Look>
+LSTATUS ReadAt(const OpenKey& key, Look look) {
+    // Stands in for a root that is absent from the file.
     static const RegistryKey empty;
+    SharedRegistry tree;
     if (const LSTATUS status = ReadRegistry(tree); status != ERROR_SUCCESS)
         return status;
-    // `found` points into *tree, which the caller's SharedRegistry keeps alive.
-    found = tree->Find(key.path);
-    if (!found && key.IsRoot())
-        found = &empty;
-    return found ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-}
-
-RegistryChange StoreValue(RegistryTree& tree, const OpenKey& key, const RegistryValue& value) {
+    if (!key.ExistsIn(*tree))
+        return ERROR_KEY_DELETED;
+    // `found` points into *tree, which stays alive until `look` is done.
+    const RegistryKey* found = tree->Find(key.path);
+    return look(*tree, found ? *found : empty);
+}
+
+// As ReadAt, for a change of the file. The open key is looked for in the very content that `change`
+// works on, under the lock of ChangeRegistry, so that no other process can delete it in between.
+// Where the key is gone, `change` does not run and nothing is written.
+template <class Change>
+LSTATUS ChangeAt(const OpenKey& key, Change change) {
+    return ChangeRegistry([&](RegistryTree& tree) -> RegistryChange {
+        if (!key.ExistsIn(tree))
+            return {ERROR_KEY_DELETED};
+        return change(tree);
+    });
+}
+
+// Stores a value in an open key that ChangeAt has found to exist.
+RegistryChange StoreValue(RegistryTree& tree, const RegistryPath& path,
+                          const RegistryValue& value) {
+    // Only a root can be missing from the file here, and it is made on demand.
     bool made = false;
-    // Roots always exist, so they are made on demand. Any other key must still be in the file,
-    // which it is not once deleted after it was opened.
-    RegistryKey* target = key.IsRoot() ? &tree.Make(key.path, made) : tree.Find(key.path);
-    if (!target)
-        return {ERROR_KEY_DELETED};
-    RegistryValue& stored = target->values.FindOrAdd(value.name);
+    RegistryValue& stored = tree.Make(path, made).values.FindOrAdd(value.name);
     stored.type = value.type;
     stored.data = value.data;
     // The change is always reported, so the file is rewritten even for an unchanged value.
@@ -164,16 +183,16 @@
     const auto key = FindKey(parent);
     if (!key || !opened)
         return key ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
-    SharedRegistry tree;
     RegistryPath path;
     LSTATUS status = PathBelow(*key, subKey, path);
     if (status == ERROR_SUCCESS)
-        status = ReadRegistry(tree);
+        status = ReadAt(*key, [&path](const RegistryTree& tree, const RegistryKey&) -> LSTATUS {
+            // A root needs no entry in the file. Below it, opening never creates a key.
+            const bool exists = path.size() == 1 || tree.Find(path);
+            return exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        });
     if (status != ERROR_SUCCESS)
         return status;
-    // A root needs no entry in the file. Below it, opening never creates a key.
-    if (path.size() > 1 && !tree->Find(path))
-        return ERROR_FILE_NOT_FOUND;
     *opened = AddKey(std::move(path), access);
     return ERROR_SUCCESS;
 }
@@ -190,7 +209,9 @@
     bool made = false;
     LSTATUS status = PathBelow(*key, subKey, path);
     if (status == ERROR_SUCCESS)
-        status = ChangeRegistry([&](RegistryTree& tree) -> RegistryChange {
+        status = ChangeAt(*key, [&](RegistryTree& tree) -> RegistryChange {
+            // Makes every missing key of the path. The open key is not among them: ChangeAt has
+            // found it, so a deleted one is not brought back.
             tree.Make(path, made);
             made = made && path.size() > 1;
             return {ERROR_SUCCESS, made};
@@ -217,7 +238,7 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     value.type = type;
     value.data = StoredFromCaller(type, data, size);
-    return ChangeRegistry([&](RegistryTree& tree) { return StoreValue(tree, *key, value); });
+    return ChangeAt(*key, [&](RegistryTree& tree) { return StoreValue(tree, key->path, value); });
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY handle, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data,
@@ -228,13 +249,11 @@
     // A buffer without a size would have no capacity.
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    SharedRegistry tree;
-    const RegistryKey* found;
-    if (const LSTATUS status = ReadKey(*key, tree, found); status != ERROR_SUCCESS)
-        return status;
-    // A null name finds the default value.
-    const RegistryValue* value = found->values.Find(NameFrom(name));
-    return value ? CopyValue(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
+    return ReadAt(*key, [&](const RegistryTree&, const RegistryKey& found) -> LSTATUS {
+        // A null name finds the default value.
+        const RegistryValue* value = found.values.Find(NameFrom(name));
+        return value ? CopyValue(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 LSTATUS WINAPI RegEnumValueA(HKEY handle, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD,
@@ -244,24 +263,22 @@
         return status;
     if (!name || !nameLength || (data && !size))
         return ERROR_INVALID_PARAMETER;
-    SharedRegistry tree;
-    const RegistryKey* found;
-    if (const LSTATUS status = ReadKey(*key, tree, found); status != ERROR_SUCCESS)
-        return status;
-    // Values are counted in the order the key holds them, the order in which they were first
-    // written.
-    const auto& values = found->values.All();
-    if (index >= values.size())
-        return ERROR_NO_MORE_ITEMS;
-    const RegistryValue& value = *values[index];
-    const std::string text = AnsiFromUtf16(value.name);
-    // *nameLength is a capacity in chars, including the terminator. A name of 5 chars needs 6 and
-    // leaves 5 in *nameLength.
-    if (*nameLength <= text.size())
-        return ERROR_MORE_DATA;
-    std::memcpy(name, text.c_str(), text.size() + 1);
-    *nameLength = static_cast<DWORD>(text.size());
-    return CopyValue(value, type, data, size);
+    return ReadAt(*key, [&](const RegistryTree&, const RegistryKey& found) -> LSTATUS {
+        // Values are counted in the order the key holds them, the order in which they were first
+        // written.
+        const auto& values = found.values.All();
+        if (index >= values.size())
+            return ERROR_NO_MORE_ITEMS;
+        const RegistryValue& value = *values[index];
+        const std::string text = AnsiFromUtf16(value.name);
+        // *nameLength is a capacity in chars, including the terminator. A name of 5 chars needs 6
+        // and leaves 5 in *nameLength.
+        if (*nameLength <= text.size())
+            return ERROR_MORE_DATA;
+        std::memcpy(name, text.c_str(), text.size() + 1);
+        *nameLength = static_cast<DWORD>(text.size());
+        return CopyValue(value, type, data, size);
+    });
 }
 
 LSTATUS WINAPI RegDeleteKeyA(HKEY parent, LPCSTR subKey) {
@@ -271,9 +288,10 @@
     RegistryPath path;
     if (const LSTATUS status = PathBelow(*key, subKey, path); status != ERROR_SUCCESS)
         return status;
-    // Only the deletion itself runs inside ChangeRegistry, with the freshly read tree. The path
-    // was built outside it.
-    return ChangeRegistry([&path](RegistryTree& tree) { return DeleteKey(tree, path); });
+    // Only the deletion itself runs inside ChangeAt, with the freshly read tree. The path was built
+    // outside it. ERROR_FILE_NOT_FOUND is left for a key that is missing below an open one that is
+    // still there.
+    return ChangeAt(*key, [&path](RegistryTree& tree) { return DeleteKey(tree, path); });
 }
 
 // The roots are never closed.
